The rig ignores the mode in which a HID device path is opened, so a handle opened only to read capabilities and the serial string can also carry command reports. Such a handle should refuse report transfers, as the platform does without access rights, so that a misuse fails on the rig too.

OpenHidDevice leaves its HidOpenMode parameter unnamed and returns the same VirtualHidDevice for any path it matches. The platform interface defines two modes: kCommandChannel has read and write access, while kSerialQuery has no access rights and serves only capabilities and the serial string. Because the rig drops that distinction, library code that sends a command over a serial-query handle can pass on the rig and then fail on hardware.

I want the difference to live in the type of the handle. A small class derived from VirtualHidDevice can override Write and Read and inherit the rest, so capabilities, the serial string, DeviceGone and the handle's bookkeeping stay shared. The alternative is a mode member in VirtualHidDevice with a check in both transfer functions. That would spread one rule over the constructor, the member list and two functions that probably have enough conditions already. Failing the open itself would be wrong, since a serial query is a legitimate open.

A refused transfer is still a call of the platform operation, so it should count against the "WriteFile" or "ReadFile" fault point before it returns false. The derived class therefore keeps the device id for Rig::Fault, which takes the rig mutex itself. A refused Read returns without waiting for its timeout, so it does not advance the virtual clock. No other file has to change, provided that the library sends its commands only through kCommandChannel handles. The interface's description of the modes says as much, but it still has to be checked.

For example, opening a camera's path with kSerialQuery and writing a 65-byte report today runs the same Write as a command-channel handle does. Afterwards that Write returns false and the report never reaches the firmware. With kCommandChannel the same path still gives a plain VirtualHidDevice. A test should pin down both modes, check that GetSerialNumberString still works on the query handle, and check that qelsim_operation_calls("WriteFile") rises by one for the refused write.

@@ -196,6 +196,27 @@
   HidQueue queue_;
 };
 
+// A handle opened without access rights: it answers the capability and serial
+// queries, but every transfer fails at once, counted as a call all the same.
+class VirtualHidQueryDevice : public VirtualHidDevice {
+ public:
+  VirtualHidQueryDevice(DevicePtr device, std::shared_ptr<HidInterface> hid)
+      : VirtualHidDevice(device, std::move(hid)), id_(device->id) {}
+
+  bool Write(const std::uint8_t*, std::uint32_t, std::uint32_t) override {
+    Rig::Instance().Fault("WriteFile", id_);
+    return false;
+  }
+
+  bool Read(std::uint8_t*, std::uint32_t, std::uint32_t) override {
+    Rig::Instance().Fault("ReadFile", id_);
+    return false;
+  }
+
+ private:
+  int id_;
+};
+
 }  // namespace
 
 std::unique_ptr<platform::HidInterfaceSet> MakeHidInterfaceSet() {
@@ -253,7 +274,7 @@
 }
 
 std::unique_ptr<platform::HidDevice> OpenHidDevice(const char* path,
-                                                   platform::HidOpenMode /*mode*/) {
+                                                   platform::HidOpenMode mode) {
   if (path == nullptr) return nullptr;
   std::string wanted(path);
   std::transform(wanted.begin(), wanted.end(), wanted.begin(),
@@ -271,6 +292,9 @@
       if (rig.FaultLocked("CreateFile", d->id) || (hid->flags & QELSIM_HID_UNOPENABLE)) {
         return nullptr;
       }
+      if (mode == platform::HidOpenMode::kSerialQuery) {
+        return std::make_unique<VirtualHidQueryDevice>(d, hid);
+      }
       return std::make_unique<VirtualHidDevice>(d, hid);
     }
   }
